Where a node of the payee tree sorts its children, names that contain numbers come out in character order, so "Fund 10" is listed before "Fund 2". Users scanning a longer list look for such names in numeric order. Sorted children should compare the numbers inside their texts by value. Texts without digits should keep their present order relative to each other, and upper and lower case should still count as equal.

DisplayChildren copies the node's children and, when sortedChildren is set, runs a stable_sort over the copy with a case-insensitive QString::compare on the node texts. That comparison goes character by character, so digits are treated like any other character. For "Fund 10" and "Fund 2" the first difference is '1' against '2', which puts "Fund 10" first. The window fills its tree by walking DisplayChildren, so the user sees exactly this order. The sorted texts probably include remembered payee keys that users chose themselves, where numbered names are plausible.

I want numbers compared by value while everything else stays as it is. Splitting both texts into digit and non-digit pieces and comparing piece by piece is possible, but it can shift other pairs: "Fund A" against "Fund1" would compare "Fund A" with "Fund" and swap their present order. Instead I pad every run of the digits 0-9 with leading zeros to one common width and hand the results to the same case-insensitive compare. A text without digits passes through unchanged, so two such texts compare as they do today. A digit run still begins with a digit after padding, so against a letter, a space or the end of the text it sorts on the same side as before.

The width has to be at least as long as the longest digit run, and it has to be the same for the whole sort. The length of the longest child text satisfies both without a separate scan for runs. It also avoids converting runs to integers, so a very long run of digits cannot overflow. For the two children "Fund 2" and "Fund 10" the width is 7, the compared strings are "Fund 0000002" and "Fund 0000010", and "Fund 2" now comes first. The padding is repeated for each comparison, which I accept because these are short display texts in a list the user reads.

Leading zeros need one decision. "Fund 007" and "Fund 7" pad to the same string, so the padded comparison alone would leave them in creation order. Today "Fund 007" comes first because '0' is less than '7'. I fall back to the plain comparison of the two texts when the padded strings tie, which keeps that result. Texts that differ only in case tie in both comparisons, so stable_sort still leaves them in creation order, as the existing comment says. Only the digits 0-9 count as numbers; other Unicode digits remain ordinary characters.

The sort still works on the copy, so the node's own children list is untouched, and a node without sortedChildren returns its children as before. A test should build a node with remembered keys ending in "Fund 10", "Fund 2" and "fund 1" and expect the order 1, 2, 10. It should also pin down "Fund 007" before "Fund 7", a few names without digits in their present order, and two names differing only in case staying in entry order.

@@ -32,6 +32,24 @@
 
 QStringList Split(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text with every run of the digits 0-9 padded with leading zeros to the width. Comparing two
+// texts padded to the same width orders their runs by number, so "Fund 2" comes before "Fund 10".
+QString PadDigitRuns(const QString& text, int width) {
+    QString out;
+    QString run;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            run += c;
+            continue;
+        }
+        if (!run.isEmpty()) out += run.rightJustified(width, QLatin1Char('0'));
+        run.clear();
+        out += c;
+    }
+    if (!run.isEmpty()) out += run.rightJustified(width, QLatin1Char('0'));
+    return out;
 }
 
 // The whole stored value of a key (any case, as the profile functions look keys up).
@@ -173,10 +191,18 @@
     std::vector<int> out = node.children;
     // Sorts a copy, so the node's own list stays in creation order; texts equal apart from case
     // keep that order.
-    if (node.sortedChildren)
+    if (node.sortedChildren) {
+        // No digit run is longer than the longest text, so this width fits them all.
+        int width = 0;
+        for (int child : out) width = std::max(width, int(m_nodes[size_t(child)].text.size()));
         std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
-            return m_nodes[size_t(a)].text.compare(m_nodes[size_t(b)].text, Qt::CaseInsensitive) < 0;
+            const QString& textA = m_nodes[size_t(a)].text;
+            const QString& textB = m_nodes[size_t(b)].text;
+            const int order = PadDigitRuns(textA, width).compare(PadDigitRuns(textB, width), Qt::CaseInsensitive);
+            // Texts that differ only in leading zeros ("007" and "7") are ordered as plain text.
+            return (order != 0 ? order : textA.compare(textB, Qt::CaseInsensitive)) < 0;
         });
+    }
     return out;
 }
 
